The route tests check the unseen-spike rule only in simple settings: one spike, beside or in line with her path, and one flight per run. A measure that confuses left with right, mixes up a spike in view with one out of view, or reports only the first bad flight could still pass. Please cover unseen spikes on her left, a seen and an unseen spike in the same drop, a report with several flights, a run that stops in mid-air, and the missing top, bottom and corner limits of the view. Existing checks must stay.

The rule these tests guard is that a spike coming within `kUnseenClearance` of her during a flight must have been in view at take-off. `kUnseenClearance` is 12, so an unseen spike at margin 11 breaks the rule and one at margin 12 passes. The drop and spring cases test that boundary at 31 and 32 pixels from her column, and always on the positive side.

That leaves a simple mistake uncovered. If the horizontal part of the margin were wrong for a negative `dx` beyond contact, the drop and throw cases would still give 11 and 12. The direct check `SpikeMargin(-21, 0)` equal to 1 covers a single pixel on that side, which is far from the clearance where the rule decides.

Mirroring existing cases is the cheapest remedy. In the long drop with `spikeDx` 31, she lands at y 668 beside a spike at x 207 and y 668, and the margin is 11. With `spikeDx` -31 the spike stands at x 145, the distance is the same 31 pixels, and the margin must again be 11. With -32 it must be 12. The spring throws get the same pair at y -40.

The mirrored drop needs a moment's thought, because she starts at x 160 and only then reaches the column at 176. She is therefore horizontally closer to a left-hand spike at the start, only 15 pixels away. At that point she is about 500 pixels above it, so the vertical axis keeps them far apart and the nearest approach is still on the way into the landing. I leave the short drop unmirrored, since there the ledge and the spike are much closer together.

The second gap is that `Flight` carries two approaches, `nearest` for any spike and `unseen` for those out of view at take-off. With a single spike placed near her, the two are hard to tell apart. The drop test reads `nearest`, `nearestSeen` and `Breaks()`, but it never looks at which spike `unseen` names.

I sharpen the drop test itself first. When the spike was out of view, `unseen` must name slot 0 with the same margin and the same frame as `nearest`, because both describe one approach. When the spike was in view, `unseen` must not name slot 0 at all. In the `SeenClose` case, that means the margin of 2 stays in `nearest` and does not leak into the rule.

A drop past two spikes then separates the fields properly. I put a visible spike at `kColumn + 22`, y 260, and an unseen one at `kColumn - 31`, y 668. She passes the first without touching it, since 22 pixels sideways is outside the contact window, and she lands 31 pixels from the second. The nearest spike is the seen one, yet the flight must break the rule at margin 11 because of the other.

For the seen spike I only require a smaller margin than the unseen one. Its exact value could depend on which heights she occupies from frame to frame, and pinning a fall speed is not this test's business. I run the setup with the slots as 0 and 7 and then swapped, so a result that merely follows table order cannot pass both times.

The deaths allow one more precise statement. A margin of 0 or less is exactly a touch, and a touch kills, so the frame of the closest approach must be the last frame of a flight that ends in `Dies`. I add that to both the drop and the spring test. It catches a closest frame that is off by one, which the present comparison of `p.frame` with 5 in the spring test would let through.

A run that ends in mid-air also deserves a test of its own. The spring cases do reach `Unfinished`, but only after sixty frames with at least one throw, and they never ask what the meter holds before `Finish()`. The short drop already expects `f.last` to be above 10, so after ten frames of the longer drop she is certainly still falling. At that moment `Flights()` must be empty, and after `Finish()` it must hold one flight from frame 1 to frame 10. The spike under her is still hundreds of pixels away, so the flight does not break the rule.

For several flights I prefer flights built by hand to a long played run. `Problems` takes a `Report`, which is plain data, so the test can state take-off, frame, slot, position and margin directly and needs no knowledge of how two jumps in a row would play out. Three flights with margins -5, 12 and 11 must give two problems, for the first and the third. The middle one sits exactly on the clearance and must be left out. Each spike has its own slot, so the test makes no claim about repeated approaches to the same one.

`InView` has a smaller hole of the same sort. Horizontally both limits are checked on both sides, while vertically only -15 is accepted and `kPlayArea + 16` refused. I add -16 as refused and `kPlayArea + 15` as accepted. I also add two corner points, because a spike is in view only when both axes allow it: (-15, -15) shows one pixel and (-15, -16) shows none.

The new drops need the same ledge, the same single frame of `key::Right` and the same feeding of the meter as the existing drop. Copying that would give three versions of a setup whose numbers matter, so I move it into small helpers and let the old drop use them with the same coordinates and the same 80 frames after the step. The jump shares the frame loop too. The spring test keeps its own loop, because it stops as soon as `Dying` is set.

No existing expectation is dropped or loosened. The points to watch are that the view still follows her only when the floor lies below `kPlayArea`, and that the marker for it is still placed before `Start` applies the record. Since `LayLedge` writes only to the record and every test calls it before `Start`, both hold.

@@ -1,6 +1,6 @@
 // The flight measure: margins as the engine's own spike test sees them, and
 // flights (drops, jumps, spring throws) that pass a spike seen or unseen at
-// take-off.
+// take-off, or one of each.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -27,6 +27,30 @@
     EXPECT_EQ(SpikeMargin(25, -20), 5);  // the axis that keeps them apart
 }
 
+// Plays `frames` frames and feeds the meter the state after each.
+void Play(test::World& w, FlightMeter& meter, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.Frame();
+        meter.After(w.s);
+    }
+}
+
+// A ledge at y 200, to be stepped off from (160, 168), and a floor at `floorY`.
+constexpr int kColumn = 176;  // a step off the ledge, and its corner pushes her out as she drops past it
+void LayLedge(test::World& w, int floorY) {
+    if (floorY > kPlayArea) At(w.record.blocks, 1, 272, 900);  // the view follows her down
+    w.Row(2, 2, 112, 200);                                     // the ledge, its last block at 144
+    w.Row(4, 8, 48, floorY);                                   // the floor
+}
+
+// One frame to the right, off the ledge, then `frames` more with no key held.
+void StepOff(test::World& w, FlightMeter& meter, int frames) {
+    KeyDown(w.s, key::Right);
+    Play(w, meter, 1);
+    KeyUp(w.s, key::Right);
+    Play(w, meter, frames);
+}
+
 // She steps right off a ledge at y 200 and drops, hands off the keys, onto a
 // floor at `floorY`, with one spike beside her landing spot (or under her).
 struct Case {
@@ -45,22 +69,12 @@
 TEST_P(Drop, MeasuresTheNearestSpike) {
     const Case& c = GetParam();
     test::World w;
-    if (c.floorY > kPlayArea) At(w.record.blocks, 1, 272, 900);  // the view follows her down
-    w.Row(2, 2, 112, 200);                                       // the ledge, its right edge at 144
-    w.Row(4, 8, 48, c.floorY);                                   // the floor
-    constexpr int kColumn = 176;  // a step off the ledge, and its corner pushes her out as she drops past it
+    LayLedge(w, c.floorY);
     At(w.record.spikes, 0, kColumn + c.spikeDx, c.spikeY);
     w.Start(160, 168);
 
     FlightMeter meter(w.s);
-    KeyDown(w.s, key::Right);
-    w.Frame();
-    meter.After(w.s);
-    KeyUp(w.s, key::Right);
-    for (int i = 0; i < 80; ++i) {
-        w.Frame();
-        meter.After(w.s);
-    }
+    StepOff(w, meter, 80);
     meter.Finish();
 
     ASSERT_EQ(meter.Flights().size(), 1u);
@@ -73,18 +87,81 @@
     EXPECT_EQ(f.nearest.margin, c.margin);
     EXPECT_EQ(f.nearestSeen, c.seen);
     EXPECT_EQ(f.Breaks(), c.breaks);
+    if (c.seen) {
+        EXPECT_NE(f.unseen.spike, 0);
+    } else {  // the one approach, told twice
+        EXPECT_EQ(f.unseen.spike, 0);
+        EXPECT_EQ(f.unseen.margin, c.margin);
+        EXPECT_EQ(f.unseen.frame, f.nearest.frame);
+    }
+    if (c.end == Flight::End::Dies) {  // the touch ends the flight
+        EXPECT_EQ(f.nearest.frame, f.last);
+    }
 }
 
 const Case kCases[] = {
     // A long drop: the view scrolls down to a spike that was below it at take-off.
     {"UnseenTooClose", 700, 31, 668, Flight::End::Stands, 11, false, true},
     {"UnseenClearEnough", 700, 32, 668, Flight::End::Stands, 12, false, false},
+    {"UnseenTooCloseOnTheLeft", 700, -31, 668, Flight::End::Stands, 11, false, true},
+    {"UnseenClearEnoughOnTheLeft", 700, -32, 668, Flight::End::Stands, 12, false, false},
     {"UnseenOnTheWay", 700, 0, 500, Flight::End::Dies, -5, false, true},
     // A short drop in full view: the player saw it coming.
     {"SeenClose", 300, 22, 268, Flight::End::Stands, 2, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(All, Drop, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// On a long drop she passes close by a spike in view at take-off, then lands
+// less close to one that was below the view: the rule is about the second.
+TEST(TwoSpikes, TheUnseenOneCountsThoughTheSeenOneCameNearer) {
+    constexpr int kSlots[][2] = {{0, 7}, {7, 0}};  // the seen spike's, the unseen one's
+    for (const auto& [seen, unseen] : kSlots) {
+        SCOPED_TRACE(seen);
+        test::World w;
+        LayLedge(w, 700);
+        At(w.record.spikes, seen, kColumn + 22, 260);
+        At(w.record.spikes, unseen, kColumn - 31, 668);
+        w.Start(160, 168);
+
+        FlightMeter meter(w.s, &w.record);
+        StepOff(w, meter, 80);
+        meter.Finish();
+
+        ASSERT_EQ(meter.Flights().size(), 1u);
+        const Flight& f = meter.Flights().front();
+        EXPECT_EQ(f.end, Flight::End::Stands);
+        EXPECT_EQ(f.nearest.spike, seen);
+        EXPECT_LT(f.nearest.margin, f.unseen.margin);
+        EXPECT_TRUE(f.nearestSeen);
+        EXPECT_EQ(f.unseen.spike, unseen);
+        EXPECT_EQ(f.unseen.margin, 11);
+        const std::vector<Problem> problems = Problems({meter.Flights(), {}});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().spike, unseen);
+    }
+}
+
+// A run that stops while she falls: the flight is kept once the run is
+// finished, and the spike she has not reached yet does not count against it.
+TEST(Unfinished, KeepsTheFlightOpenUntilTheRunEnds) {
+    test::World w;
+    LayLedge(w, 700);
+    At(w.record.spikes, 0, kColumn, 668);
+    w.Start(160, 168);
+
+    FlightMeter meter(w.s, &w.record);
+    StepOff(w, meter, 9);
+    EXPECT_TRUE(meter.Flights().empty());
+    meter.Finish();
+
+    ASSERT_EQ(meter.Flights().size(), 1u);
+    const Flight& f = meter.Flights().front();
+    EXPECT_EQ(f.end, Flight::End::Unfinished);
+    EXPECT_EQ(f.first, 1);
+    EXPECT_EQ(f.last, 10);
+    EXPECT_FALSE(f.Breaks());
+}
 
 // In view means any of the spike's picture shows, 32 pixels about its centre.
 TEST(InView, AnyOfThePictureShows) {
@@ -93,7 +170,11 @@
     EXPECT_TRUE(InView(kPlayArea + 15, 100));
     EXPECT_FALSE(InView(kPlayArea + 16, 100));
     EXPECT_TRUE(InView(100, -15));
+    EXPECT_FALSE(InView(100, -16));
+    EXPECT_TRUE(InView(100, kPlayArea + 15));
     EXPECT_FALSE(InView(100, kPlayArea + 16));
+    EXPECT_TRUE(InView(-15, -15));  // a corner needs both axes
+    EXPECT_FALSE(InView(-15, -16));
 }
 
 // She drops from (160, 60) onto a spring at (160, 140) in a world whose view
@@ -137,6 +218,10 @@
     EXPECT_EQ(f.nearest.spike, kSlot);
     EXPECT_EQ(f.nearest.margin, c.margin);
     EXPECT_EQ(f.nearestSeen, c.seen);
+
+    if (c.end == Flight::End::Dies) {  // the touch ends the flight
+        EXPECT_EQ(f.nearest.frame, f.last);
+    }
 
     // The problem names the spike where the record has it.
     const bool breaks = !c.seen && c.margin < kUnseenClearance;
@@ -162,6 +247,8 @@
     // Past an unseen spike beside the throw, up and down on the spring.
     {"PastAnUnseenSpikeTooClose", 31, -40, Flight::End::Unfinished, 11, false},
     {"PastAnUnseenSpikeClearEnough", 32, -40, Flight::End::Unfinished, 12, false},
+    {"PastAnUnseenSpikeTooCloseOnTheLeft", -31, -40, Flight::End::Unfinished, 11, false},
+    {"PastAnUnseenSpikeClearEnoughOnTheLeft", -32, -40, Flight::End::Unfinished, 12, false},
 };
 INSTANTIATE_TEST_SUITE_P(All, SpringThrow, testing::ValuesIn(kThrows),
                          [](const testing::TestParamInfo<Throw>& info) { return std::string(info.param.name); });
@@ -180,10 +267,7 @@
     FlightMeter meter(w.s, &w.record);
     KeyDown(w.s, key::Right);
     KeyDown(w.s, key::Space);
-    for (int i = 0; i < 40; ++i) {
-        w.Frame();
-        meter.After(w.s);
-    }
+    Play(w, meter, 40);
     meter.Finish();
 
     ASSERT_FALSE(meter.Flights().empty());
@@ -198,5 +282,40 @@
     EXPECT_TRUE(f.Breaks());
 }
 
+// A flight with one unseen spike, closest halfway through.
+Flight Flown(long first, int spike, int margin, Pos at) {
+    Flight f;
+    f.first = first;
+    f.last = first + 20;
+    f.stage = test::kTestStage;
+    f.placed = true;
+    f.unseen = Approach{spike, margin, first + 10, at};
+    f.nearest = f.unseen;
+    return f;
+}
+
+TEST(Problems, NameEachFlightThatBreaksTheRule) {
+    const std::vector<Flight> flights = {
+        Flown(1, 3, -5, {100, -16}),
+        Flown(40, 4, kUnseenClearance, {333, 200}),  // just clear enough
+        Flown(80, 9, kUnseenClearance - 1, {200, 668}),
+    };
+    const std::vector<Problem> problems = Problems({flights, {}});
+    ASSERT_EQ(problems.size(), 2u);
+    const Flight* const broken[] = {&flights[0], &flights[2]};
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Problem& p = problems[i];
+        const Flight& f = *broken[i];
+        EXPECT_EQ(p.takeOff, f.first);
+        EXPECT_EQ(p.frame, f.unseen.frame);
+        EXPECT_EQ(p.stage, f.stage);
+        EXPECT_EQ(p.spike, f.unseen.spike);
+        EXPECT_EQ(p.at, f.unseen.at);
+        EXPECT_TRUE(p.placed);
+        EXPECT_EQ(p.margin, f.unseen.margin);
+    }
+}
+
 }  // namespace
 }  // namespace pelo::routes
